The default menu of a discrete parameter is one flat list with an entry for every step. With a handful of steps that works well, but a parameter with 128 steps gives 128 entries in a row, and the current choice is hard to find in such a list.

Please have getMenuChoices break long lists into sub-menus of at most 32 items per level. Each sub-menu should be labelled with the range it covers and ticked while the current index lies inside it. Menus of 32 steps or fewer should stay flat, and choosing an entry should work as it does now.

For a discrete parameter, getMenuChoices loops from 0 to getNumSteps() and pushes one makeIndexEntry result per step straight into root.children. Nothing in that loop looks at how many entries it has already added. The length of the visible list is therefore exactly the step count, whatever that is, and the only tick in it sits on the single entry whose index matches getIndex().

For a parameter with 4 steps that is the right menu. For one with 128 steps, root gets 128 direct children, and someone looking for the current choice has to scroll until the tick appears. The menu model already has what is needed to do better, because MenuItems::Item has a subMenu type, nested children and its own isSelected function. The default menu only uses the subMenu type for the root.

I want to fix this in the default itself rather than in whatever draws the menu. The drawing code only receives finished items, so it does not know that they stand for consecutive indices, and it would have to guess at labels. The parameter knows the first and last index of any stretch and can supply the text for both. An implementation that overrides getMenuChoices with its own tree is unaffected, since the grouping runs only inside the default body.

The limit is 32 children per level, held in maxEntriesPerMenu. A single level of groups of 32 is not enough on its own, because 2000 steps would give 63 groups and the same scrolling problem one level higher. So addIndexRange is recursive, and indicesPerGroup picks the smallest power of 32 that keeps the number of groups at 32 or below. With 2000 steps that power is 1024, so the root gets two groups, and each of them is split again into groups of at most 32 entries.

With 128 steps the present loop gives 128 children, and for index 40 the tick is on the forty-first of them. Under the new code indicesPerGroup (128) is 32, because 32 times 32 already exceeds 128, so the root gets 4 sub-menus covering indices 0 to 31, 32 to 63, 64 to 95 and 96 to 127. For index 40 the second sub-menu is ticked, and so is its ninth child. With 4 steps the count is below the limit, addIndexRange takes its first branch, and the root gets the same 4 entries in the same order as today.

A count just above a multiple needs care. With 33 steps the split leaves 32 indices for the first group and one for the second, and a sub-menu holding a single entry only costs an extra click. In that case I add the lone entry directly beside the groups. A step count of zero or less also has to keep giving an empty root. It does, because such a count goes into the first branch, where the loop condition fails at once.

Each group's label joins the texts of its first and last index with " ... ". I prefer that to a hyphen because parameter texts can be negative numbers, and "-12 - -6" is hard to read. There is one catch: the interface documents the default getTextForValue as giving the text of the current value, so for an implementation that does not override it, both ends of a group probably read the same. A label with the same text twice tells nobody which range it covers. When the two texts are equal, rangeText falls back to positions counted from 1, so the first group of the 128-step menu reads "1 ... 32".

The tick on a group must agree with the tick on the entry inside it, or the trail to the current choice breaks. For that reason I build both from one helper, indexWithin, which reads getIndex() once and checks that it lies between first and last, both ends included. makeIndexEntry passes its index as both ends, which is the same test as its present comparison with ==. Comparing against both ends also avoids subtracting indices, which could overflow for an arbitrary index passed to the public makeIndexEntry. The comment there speaks of two lambdas in the function, so it has to be reworded, but the lifetime rule it states still holds and now covers the groups too.

The other arithmetic needs a check at the top of the 32-bit range. The multiplication in indicesPerGroup runs in int64_t, and the largest result for a 32-bit count is 2 to the power of 30, which fits the int32_t it returns. In addIndexRange I move first forward and count down by the size just handled instead of stepping an offset by the group size, because such an offset could pass the largest int32_t on its last step. The menu is still built in full up front, so grouping makes it easier to read but not cheaper to create.

Choosing an entry goes through the same action as before: begin the gesture, set the index, end the gesture. The groups keep the default action, which does nothing. setRecursiveFunc chains its callback onto every item it visits, so it reaches the groups just as it already reaches the root. What I still have to check is whether any code takes root.children[i] to be index i for a long parameter, since that stops being true above 32 steps.

Tests should pin the boundary first: 32 steps give 32 plain entries, and 33 steps give one sub-menu of 32 followed by one plain entry. A 128-step parameter should have 4 sub-menus, with exactly one ticked for a given index and the matching entry ticked inside it. A 2000-step one should have no level with more than 32 children, and its leaves, read in order, should cover every index once. One more case should use equal texts and expect "1 ... 32" as the first label.

@@ -1,12 +1,26 @@
 /*
  * Gives the Parameter interface defaults written in terms of each other, so an implementation that
  * supplies getValue and setValueNotifyingHost works as a whole. Also holds helpers that build menu
- * entries which select a parameter's index.
+ * entries which select a parameter's index, and that group long runs of them into sub-menus.
  */
 #include "frame/parameters/Parameter.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Kelo::Parameters
 {
+namespace
+{
+// The most children one level of a default menu gets. A longer run of indices is split into
+// sub-menus, which are split again where they are still too long.
+constexpr int32_t maxEntriesPerMenu = 32;
+
+// Adds the entries for count indices, starting at first, to parent.
+void addIndexRange (Parameter& parameter, MenuItems::Item& parent, int32_t first, int32_t count);
+} // namespace
+
 void Parameter::setValue (float normalised) { setValueNotifyingHost (normalised); }
 // By default an index is a plain value, and a plain value is the normalised value, so setIndex (1)
 // writes 1.0 and tells the host.
@@ -56,8 +70,7 @@
     if (! isDiscrete())
         return root;
 
-    for (int32_t i = 0; i < getNumSteps(); ++i)
-        root.children.push_back (makeIndexEntry (*this, i, getTextForIndex (i)));
+    addIndexRange (*this, root, 0, getNumSteps());
 
     return root;
 }
@@ -73,6 +86,42 @@
 void Parameter::beginChangeGesture() {}
 void Parameter::endChangeGesture() {}
 
+namespace
+{
+// The tick of a menu item that stands for the indices first to last, both included.
+std::function<bool()> indexWithin (Parameter& parameter, int32_t first, int32_t last)
+{
+    return [&parameter, first, last] {
+        const int32_t index = parameter.getIndex();
+        return index >= first && index <= last;
+    };
+}
+
+juce::String rangeText (Parameter& parameter, int32_t first, int32_t last)
+{
+    const auto firstText = parameter.getTextForIndex (first);
+    const auto lastText = parameter.getTextForIndex (last);
+
+    // Equal texts do not tell the ranges apart, so positions counted from 1 take their place.
+    if (firstText == lastText)
+        return juce::String (first + 1) + " ... " + juce::String (last + 1);
+
+    return firstText + " ... " + lastText;
+}
+
+// The smallest power of maxEntriesPerMenu that splits count indices into at most
+// maxEntriesPerMenu groups.
+int32_t indicesPerGroup (int32_t count)
+{
+    int64_t size = maxEntriesPerMenu;
+
+    while (size * maxEntriesPerMenu < count)
+        size *= maxEntriesPerMenu;
+
+    return (int32_t) size;
+}
+} // namespace
+
 int32_t truncateToInt (double value)
 {
     // Casting a NaN or a number beyond the integer range is undefined; such values read as 0.
@@ -86,9 +135,9 @@
 {
     MenuItems::Item entry;
     entry.text = text;
-    // Both lambdas capture the parameter by reference, which is why the parameter must outlive the
-    // entry.
-    entry.isSelected = [&parameter, index] { return parameter.getIndex() == index; };
+    // The tick and the action both hold the parameter by reference, which is why the parameter must
+    // outlive the entry.
+    entry.isSelected = indexWithin (parameter, index, index);
     entry.action = CallbackFunc ([&parameter, index] {
         parameter.beginChangeGesture();
         parameter.setIndex (index);
@@ -96,6 +145,45 @@
     });
     return entry;
 }
+
+namespace
+{
+void addIndexRange (Parameter& parameter, MenuItems::Item& parent, int32_t first, int32_t count)
+{
+    if (count <= maxEntriesPerMenu)
+    {
+        for (int32_t i = first; i < first + count; ++i)
+            parent.children.push_back (makeIndexEntry (parameter, i, parameter.getTextForIndex (i)));
+
+        return;
+    }
+
+    const int32_t groupSize = indicesPerGroup (count);
+
+    while (count > 0)
+    {
+        const int32_t size = std::min (groupSize, count);
+
+        if (size == 1)
+        {
+            // A single index left over needs no sub-menu of its own.
+            addIndexRange (parameter, parent, first, size);
+        }
+        else
+        {
+            MenuItems::Item group;
+            group.type = MenuItems::Item::subMenu;
+            group.text = rangeText (parameter, first, first + size - 1);
+            group.isSelected = indexWithin (parameter, first, first + size - 1);
+            addIndexRange (parameter, group, first, size);
+            parent.children.push_back (std::move (group));
+        }
+
+        first += size;
+        count -= size;
+    }
+}
+} // namespace
 
 void setRecursiveFunc (MenuItems::Item& item, const CallbackFunc& callback)
 {
